The IncrementalGrowth tests spend far more time on bookkeeping than on the class they exercise. When the randomized test sends an element to the front, it shifts nearly the whole of a very large vector up to twice, and then does the same to the reference. The reference also reallocates as it grows, and the reserved-burst test checks its result with a separate assertion for each element. Please make these parts cheaper while keeping the same random sequence, step count and strictness. If the way elements are reordered changes, its result must be checked independently.

The expensive part of the randomized test is the branch that sends one element to the front. It reads v[pos], erases that position and inserts the value at v.begin(). For n elements, the erase shifts the n - 1 - pos elements behind pos down by one, and the insert then shifts all n - 1 remaining elements up by one. The branch repeats both operations on reference. Most of that movement is wasted, because the elements behind pos end up exactly where they started.

The loop runs 300000 steps and the vectors can hold a great many elements, so this adds up. Take n = 200000 and pos = 50000. Today the erase shifts 149999 elements and the insert shifts 199999, which makes 349998 per vector. The final order differs from the old one only in positions 0 to 50000, so shifting 50000 elements up by one and writing the saved value to the front is enough.

I therefore put that operation in a small helper, SendToFront, which saves the value, calls std::move_backward on the elements before pos and assigns v.front(). For the example it moves 50000 elements instead of 349998. The gain depends on the position: at pos = 0 the present code shifts 199999 elements twice and the helper shifts none, while at pos = 199999 both ways shift 199999. The helper never shifts more than the present code. std::rotate would express the same move, but how well it treats a rotation by one element depends on the library, whereas std::move_backward on long asks for exactly the shift I want.

The edge cases are the two ends. At pos = 0 the range given to std::move_backward is empty and the front is assigned its own value. At the last position the destination ends at v.end(), which is valid. The destination end is always one past the source end, so the overlap is the kind std::move_backward permits. The vector's size and capacity are the same afterwards as after the erase and insert, since the insert only refills the slot the erase has just freed. IncrementalGrowth therefore sees the same vector, and growth.Changed(0) stays between the two moves, still discarding the copy from position 0.

Using one helper for both v and reference brings a risk of its own. If the helper were wrong, both vectors would be wrong in the same way and ASSERT_EQ(v, reference) would still pass. The present code does not depend on any code of its own here, only on the standard vector operations. So the helper needs a separate test that compares it with a plain erase followed by an insert. Nine elements are enough, because every position can then be tried, including both ends. For start values 0 to 8 and pos = 3, both ways must give 3, 0, 1, 2, 4, 5, 6, 7, 8.

The alternative is to keep the erase and insert on reference and use the helper only on v. That would make the large loop check the helper by itself, but it would leave half of the wasted shifting in place. A short exhaustive test gives the same assurance at almost no cost, and it names the failing position directly instead of reporting a mismatch at some later step.

The reference vector also grows by its own reallocations, although the loop fixes its largest possible size. A step appends at most one element, so the number of steps bounds the size. I name that number steps, use it as the loop limit and reserve that much room in reference. The vector v must not get the same treatment: its growth through BeforeAppend is what the test exercises, and a reservation would take that away. The comment says so, because the asymmetry would otherwise look like an oversight.

The reserved-burst test ends with an ASSERT_EQ for each element. Each one goes through the assertion machinery for a single long. Building the expected values with std::iota and comparing the two vectors once does the same check with a plain loop over contiguous memory. It is also slightly stricter: the present loop runs to v.size(), so a vector that had lost elements from its end would pass, while the comparison expects exactly 4 * burst values.

A whole-vector comparison says less about where it fails, since the printed output of a long vector is cut short. I keep the position by streaming the first difference, found with std::mismatch on both ranges. That expression is evaluated only when the assertion fails, so a passing run does not pay for it, and the version taking four iterators copes with vectors of different lengths.

I leave the comparison every 997 steps as it is. Restricting it to positions touched since the last comparison would save time, but it would trust the class not to disturb the rest, which is the very thing under test. The random draws also keep their order and number, because the branch still draws one position, so the test covers the same sequence of operations as before.

@@ -2,6 +2,9 @@
 // whatever removals and changes happen while the copy is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,35 @@
     const char* name;
     int appendWeight, tailEraseWeight, anyEraseWeight, changeWeight;
 };
+
+// The values 0, 1, 2, ... in order, as appends alone leave them.
+std::vector<long> Counting(std::size_t count) {
+    std::vector<long> values(count);
+    std::iota(values.begin(), values.end(), 0L);
+    return values;
+}
+
+// Moves the element at pos to the front. Gives the order that erase and then insert at the
+// front give, but shifts only the elements before pos; the ones behind it stay in place.
+void SendToFront(std::vector<long>& v, std::size_t pos) {
+    const long value = v[pos];
+    const auto at = v.begin() + static_cast<long>(pos);
+    std::move_backward(v.begin(), at, at + 1);
+    v.front() = value;
+}
+
+// The random mixes below reorder both the vector and its reference with SendToFront, so a
+// fault in it would not show there: it is held against erase and insert here.
+TEST(IncrementalGrowth, SendToFrontGivesTheOrderOfEraseAndInsert) {
+    const std::vector<long> start = Counting(9);
+    for (std::size_t pos = 0; pos < start.size(); ++pos) {
+        std::vector<long> moved = start, expected = start;
+        SendToFront(moved, pos);
+        expected.erase(expected.begin() + static_cast<long>(pos));
+        expected.insert(expected.begin(), start[pos]);
+        EXPECT_EQ(moved, expected) << "from position " << pos;
+    }
+}
 
 TEST(IncrementalGrowth, KeepsWhatAPlainVectorKeeps) {
     const Mix mixes[] = {
@@ -26,11 +58,15 @@
         std::mt19937 random(7);
         std::discrete_distribution<int> pick({double(mix.appendWeight), double(mix.tailEraseWeight),
                                               double(mix.anyEraseWeight), double(mix.changeWeight)});
+        constexpr int steps = 300000;
         std::vector<long> v, reference;
+        // A step appends at most one element. Only the reference gets its room ahead: the
+        // growth of v is what is tested.
+        reference.reserve(steps);
         nvs::IncrementalGrowth<long> growth;
         long next = 0;
         size_t swaps = 0;
-        for (int step = 0; step < 300000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int op = v.empty() ? 0 : pick(random);
             if (op == 0) {
                 const size_t before = v.capacity();
@@ -48,12 +84,9 @@
             } else {
                 // Send one element to the front, as SendToBack does.
                 const size_t pos = random() % v.size();
-                const long value = v[pos];
-                v.erase(v.begin() + static_cast<long>(pos));
-                v.insert(v.begin(), value);
+                SendToFront(v, pos);
                 growth.Changed(0);
-                reference.erase(reference.begin() + static_cast<long>(pos));
-                reference.insert(reference.begin(), value);
+                SendToFront(reference, pos);
             }
             if (step % 997 == 0) ASSERT_EQ(v, reference) << "at step " << step;
         }
@@ -88,7 +121,11 @@
         copying = std::max(copying, growth.CopyCapacity());
     }
     EXPECT_GT(copying, 0u) << "growth beyond the reserved room is spread over appends again";
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<long>(i));
+    // One comparison of the whole, not an assertion per element.
+    const std::vector<long> expected = Counting(4 * burst);
+    ASSERT_EQ(v, expected)
+        << "first difference at "
+        << (std::mismatch(v.begin(), v.end(), expected.begin(), expected.end()).first - v.begin());
 }
 
 }  // namespace
